Deciding where a command can draw asks the environment the same question more than once. `hasDisplay` looks at `QT_QPA_PLATFORM`, and `choosePlatform` looks at it again and combines both answers, in one place as the negation of the other. The three possible situations should be told apart once and be readable at each decision. Messages, accepted environments and the fallback to offscreen must stay as they are.

`hasDisplay` folds two facts into one boolean. If `QT_QPA_PLATFORM` has a value, it answers whether that platform is a visible one. If not, it answers whether the system has a display. `choosePlatform` needs to know which of these applied, so it reads the variable again into `chosen` and tests `chosen || hasDisplay()` for the window, then `!hasDisplay() && !chosen` for the rest. The second condition is exactly the negation of the first, but the different order and form hide that, and a reader has to work out the truth table to be sure.

Behind the two booleans there are only three situations. Something can be shown to a person; or a platform is chosen that draws without showing anything; or no platform is chosen and there is no display. The fourth combination of the booleans, nothing chosen but a display present, leads to the same decisions as a visible chosen platform. So I want one function that returns an enumeration of three values, and `choosePlatform` asks it once. Keeping `hasDisplay` and adding a helper for `chosen || hasDisplay()` would be smaller, but the variable would still be read in two functions, and the hidden platform would still have no name of its own.

With the three values each decision becomes a single comparison. `--watch` needs `Visible`, since neither a hidden platform nor a missing one lets anybody watch. A command with a window is refused for `Missing` alone, because somebody who chooses offscreen on purpose may run the window there. Any other command sets offscreen in that same `Missing` case. The message handler is still installed only after the window commands have returned.

Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:0`. Today `hasDisplay` gives false and `chosen` is true, so `--watch` is refused, the window is allowed and the variable is left alone. Under the new code the value is `Hidden`, and the three outcomes are the same. Now take a Linux session in which `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Today both booleans are false, so a window command gets "there is no display" and a plain play gets offscreen. The new value is `Missing`, which gives the same two results.

Some details have to survive. An empty `QT_QPA_PLATFORM` counts as not chosen, as it does now. The names are still compared by prefix, so a value such as `offscreen:` with options stays hidden, and so does anything else that begins with `minimal`. On Windows and macOS an unset variable still means that there is a display, so `Missing` never arises there. A test would best start the program with each of the three environments and pin the refusal of `--watch`, the refusal or start of the window, and a play that runs without any display. No caller is affected, because `choosePlatform` keeps its signature and its texts.

@@ -43,18 +43,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-/// @return whether something can be shown to a person.
-bool hasDisplay() {
+/// Where the program would draw.
+enum class Platform {
+    Visible,  ///< Where a person can see it.
+    Hidden,   ///< On a chosen platform that shows nothing.
+    Missing   ///< Nowhere: none is chosen, and there is no display.
+};
+
+/// @return what the environment provides; a chosen platform goes ahead of the system's display.
+Platform givenPlatform() {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return !chosen.startsWith(QLatin1String("offscreen")) &&
-               !chosen.startsWith(QLatin1String("minimal"));
+    if (chosen.startsWith(QLatin1String("offscreen")) ||
+        chosen.startsWith(QLatin1String("minimal")))
+        return Platform::Hidden;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
+    if (chosen.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return Platform::Missing;
 #endif
+    return Platform::Visible;
 }
 
 /// @return whether the command shows the window.
@@ -65,12 +72,13 @@
 /// Playing needs no display, unless somebody is to watch.
 /// @return empty, or why the command cannot be run here.
 QString choosePlatform(const CommandLine& line) {
-    if (line.watch && !hasDisplay()) return QStringLiteral("--watch: there is no display");
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const Platform given = givenPlatform();
+    if (line.watch && given != Platform::Visible)
+        return QStringLiteral("--watch: there is no display");
     if (hasWindow(line))
-        return chosen || hasDisplay() ? QString() : QStringLiteral("there is no display");
+        return given == Platform::Missing ? QStringLiteral("there is no display") : QString();
     qInstallMessageHandler(passOn);
-    if (!hasDisplay() && !chosen) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (given == Platform::Missing) qputenv("QT_QPA_PLATFORM", "offscreen");
     return {};
 }
 
